In the headless dialog form, a test can press a key that types no character in an edit box, but only the owner ever hears of it. The contract of dialogevents says the box acts on such a key when the owner does not use it up, yet here the box stays as it was. A test therefore cannot check what Delete does to a selected text, or Right and End before further typing.

When the owner leaves the key to the box, Delete should empty a selected text and report the change. Right and End should drop the selection and keep the text.

PressEditKey checks that the form still exists and that the index names an edit box, then calls OnEditKeyDown and discards what it returns. That return value matters: dialogevents documents true as meaning that the owner used the key up and the box must not act on it, and the default implementation returns false. In the headless form, false and true therefore lead to the same thing, which is nothing. A dialog that relies on the box's own handling of a key cannot be tested faithfully.

The place where this shows is a selected text. FocusEdit marks the whole text as selected, so that the next typed character replaces it. On Windows, Delete at that point empties the box, while Right or End collapses the selection to the end of the text so that typing continues after it. Both are ordinary things to do in a box that has just received the keyboard, and an owner that listens to OnEditChange should hear about the first of them.

Take a box holding "abc" that FocusEdit has just selected. With the present lines, pressing vkDelete calls OnEditKeyDown and leaves "abc" selected, with no OnEditChange. With the new lines, and an owner that returns false, the text becomes empty, the selection is gone and OnEditChange is called once. If vkEnd is pressed instead and 'x' is typed next, the text today becomes "x", because the selection survives the key. Afterwards it becomes "abcx", provided the owner lets the character through and no maximum length prevents it.

I limit the keys to vkDelete, vkRight and vkEnd because the form records only the text and whether all of it is selected, and has no caret. Those three have an outcome that this record can hold exactly: an empty text, or an unselected text with typing at its end. Left and Home would put the caret elsewhere, and merely clearing the selection would make the next character land at the wrong end. A real caret would need a new field in the edit record and different typing code, which is far more than this need justifies. Up and Down also stay with the owner alone, since an owner with rows probably uses them to move between rows, and its tests may count on the selection surviving.

I put the mapping from key to effect in a small file-local function that returns an enum value, and let PressEditKey carry the effect out. The function takes the selected flag as well and answers that nothing happens when the text is not selected. That is also right for Delete, because an unselected box types at its end and there is no character after that point to delete. It needs only a keycode and a bool, so the class declaration stays as it is.

The order of events inside PressEditKey needs care. The owner's handler runs first and may destroy the dialog, so the box must be left alone if destroyed_ is set when the handler returns, even if it returned false. The handler may also set the text or add another box, and adding one can move the stored boxes. I therefore take the reference to the box only after the call. The selection is cleared before OnEditChange, so an owner that reads or changes the box from that handler finds it in its final state.

An empty box can be selected too, since FocusEdit does not look at the text. Delete there drops the selection but changes no text, so it should not call OnEditChange. The comment in FocusEdit describes only what a typed character does to the selection, so it should mention these keys as well, and the opening comment should say which keys a box takes for itself.

Tests should pin down Delete on a selected "abc" with exactly one OnEditChange, Delete on an unselected text and on an empty selected box with none, and End or Right followed by a typed character. They should also cover an owner that returns true and one that destroys the dialog in its handler, both of which must leave the text alone. Callers that press keys the owner uses up get what they get today. An existing test that sends one of these three keys to a selected box, with an owner that returns false, would see the new behaviour, which still has to be checked.

@@ -5,15 +5,38 @@
  * supplies the queued answers that ShowModal plays; Hide, Destroy, the end of a modal run and the
  * destructor withdraw the form from it. Accessors using at() throw std::out_of_range on a bad
  * index. Destroy only marks the form; the destructor also has the application forget it.
+ * An edit box acts on Delete, Right and End itself when the owner leaves them to it; the form
+ * keeps no caret, so the other keys that type no character only reach the owner.
  */
 #include "platform/headless/headlessdialogform.h"
 
 #include <stdexcept>
 
 #include "platform/headless/headlessapplication.h"
+#include "platform/keys.h"
 #include "platform/radiorun.h"
 
 namespace quillmap::platform {
+
+namespace {
+
+// What an edit box does with a key that types no character, once its owner has left it the key.
+enum class editaction { none, empty, unselect };
+
+// Typing goes on at the end of a text that is not selected, as if the caret were always there.
+// Only keys whose outcome fits that act: Left or Home would need a caret elsewhere, and at the
+// end Delete has nothing to delete.
+editaction ActionOf(keycode key, bool selected) {
+    if (!selected) return editaction::none;
+    switch (key) {
+        case vkDelete: return editaction::empty;
+        case vkRight:
+        case vkEnd: return editaction::unselect;
+        default: return editaction::none;
+    }
+}
+
+}  // namespace
 
 headlessdialogform::headlessdialogform(headlessapplication& app, std::string_view caption, dialogevents& events)
     : app_(app), events_(&events), caption_(caption) {}
@@ -87,7 +110,8 @@
 }
 
 void headlessdialogform::FocusEdit(size_t index) {
-    // Selects the whole text, so the next typed character replaces it.
+    // Selects the whole text, so the next typed character replaces it and Delete empties it;
+    // Right or End drops the selection and keeps the text.
     edits_.at(index).selected = true;
     focusededit_ = index;
 }
@@ -120,7 +144,18 @@
 
 void headlessdialogform::PressEditKey(size_t index, keycode key) {
     if (destroyed_ || index >= edits_.size()) throw std::logic_error("a key in no edit box");
-    events_->OnEditKeyDown(index, key);
+    // A key the owner handles, or one on which it destroyed the dialog, leaves the box alone.
+    if (events_->OnEditKeyDown(index, key) || destroyed_) return;
+    // Looked up only now, since the owner's handler may have added boxes or changed this one.
+    edit& box = edits_[index];
+    const editaction action = ActionOf(key, box.selected);
+    if (action == editaction::none) return;
+    box.selected = false;
+    // Emptying a box that is empty already is no change to report.
+    if (action == editaction::empty && !box.text.empty()) {
+        box.text.clear();
+        events_->OnEditChange(index);
+    }
 }
 
 size_t headlessdialogform::AddCheckList() {
